A subgraph instance can have an input whose own name differs from the name of its widget. When the instance's stored widget values, or its `proxyWidgets` entries, use the widget's name, the lookup finds no value and what the user set on the instance is lost. Such a value should be found, unless another input could equally claim that name. Matches on the input's own name must keep precedence.

`_instance_widget_value` receives the name of a subgraph input and looks for it in the instance's data. When `widgets_values` is an object, it uses that name as the key. When `proxyWidgets` is non-empty, it compares the name with the second element of each entry for id -1. Both comparisons use only the input's own name. An input also carries a `widget` object with a `name`, and the rest of the program already treats the two names as distinct: `api_name` prefers the widget's name when an input stands for a widget. A file that stores the value under the widget's name therefore yields no value here.

Take an instance input `{"name": "seed_in", "link": null, "widget": {"name": "seed"}}`. With `widgets_values` as `{"seed": 42}`, the present code asks for the key `seed_in` and returns `nullptr`. With the new code the first lookup still misses, the second one uses `seed`, and the result is 42. For the list form, take `proxyWidgets` as `[["5","steps"],["-1","cfg"],["-1","seed"]]` and `widgets_values` as `[7.5, 42]`. Today the loop skips the first entry, counts the other two and ends with `found` still false. With the new code the entry `seed` is remembered at position 1, so `k` becomes 1 and selects 42.

The widget's name has to be a fallback, not a replacement. The own name is what matches today, and each file that resolves through it must keep its result. In the `proxyWidgets` loop an entry with the widget's name may come before one with the own name, so stopping at the first match of either kind would change such files. I remember the first position that matches the widget's name and use it only if the whole loop finds no own-name match. `k` and `found` keep their meaning, so the code after the branch probably needs no change, though I still have to check that it compares `k` with the size of the array.

The fallback could also pick the wrong value. If another input has `seed` as its own name, the stored `seed` belongs to that input. If two inputs both have a widget called `seed`, nothing tells which one the value is for. In both cases the helper returns `nullptr`, and the result stays empty as it is now. The same check covers an input whose own name equals its widget's name, where a second lookup would be pointless. The helper can read the widget's name from the instance itself, so the signature of `_instance_widget_value` stays as it is. The branch for an empty `proxyWidgets` goes through the inputs themselves and does not need the fallback. The comment on `proxyWidgets` says that the inputs are not tried, which has to be reworded because they now supply the widget's name.

Tests should pin down both examples above, with 42 as the result. They should also cover an own-name entry that follows a widget-name entry, where the own name must win. Two more cases should still give no value: a second input named `seed`, and a second input whose widget is named `seed`. A stored JSON null under the widget's name should come back as a value, because `nullptr` is reserved for an instance that shows none.

@@ -82,11 +82,38 @@
     return {};
 }
 
+namespace {
+
+// The widget's name of the instance's first input called `name`. nullptr when an input has it as
+// its own name, or another input's widget shares it: a value stored under it may not be ours.
+const JsonString* widget_alias(const JsonObject& instance, const Json& name) {
+    const JsonArray& inputs = array_member(instance, "inputs");
+    const JsonObject* own = nullptr;
+    for (const Json& item : inputs) {
+        const JsonObject* input = item.if_object();
+        if (!own && input && py_equal(member(*input, "name"), name)) own = input;
+    }
+    if (!own) return nullptr;
+    const Json& alias = member(object_member(*own, "widget"), "name");
+    for (const Json& item : inputs) {
+        const JsonObject* input = item.if_object();
+        if (!input) continue;
+        if (py_equal(member(*input, "name"), alias)) return nullptr;
+        if (input != own && py_equal(member(object_member(*input, "widget"), "name"), alias)) return nullptr;
+    }
+    return alias.if_string();
+}
+
+}  // namespace
+
 const Json* Converter::_instance_widget_value(const JsonObject& instance, const Json& name) {
     const Json& raw = member(instance, "widgets_values");
     if (const JsonObject* named = raw.if_object()) {
         const JsonString* key = name.if_string();
-        return key ? named->if_contains(*key) : nullptr;
+        if (!key) return nullptr;
+        if (const Json* value = named->if_contains(*key)) return value;
+        const JsonString* alias = widget_alias(instance, name);
+        return alias ? named->if_contains(*alias) : nullptr;
     }
     const JsonArray* values = raw.if_array();
     if (!values) return nullptr;
@@ -96,9 +123,12 @@
     std::size_t k = 0;
     bool found = false;
     const JsonArray& proxies = array_member(object_member(instance, "properties"), "proxyWidgets");
-    // A non-empty proxyWidgets list decides alone; without a match there the inputs are not tried.
+    // A non-empty proxyWidgets list alone decides the position; the inputs only supply the
+    // widget's name, which counts when no entry has the input's own name.
     if (!proxies.empty()) {
         const JsonString* wanted = name.if_string();
+        const JsonString* alias = wanted ? widget_alias(instance, name) : nullptr;
+        std::optional<std::size_t> alias_at;
         for (const Json& entry : proxies) {
             const JsonArray* pair = entry.if_array();
             // Entries for other ids leave k alone. With ["5","steps"], ["-1","seed"],
@@ -108,7 +138,12 @@
                 found = true;
                 break;
             }
+            if (alias && !alias_at && py_str((*pair)[1]) == *alias) alias_at = k;
             ++k;
+        }
+        if (!found && alias_at) {
+            k = *alias_at;
+            found = true;
         }
     } else {
         for (const Json& item : array_member(instance, "inputs")) {
